When a per-vertex normal check on the sphere, the box or the island terrain fails, the output gives only a bare number, with no hint of which vertex is wrong. The failure should state that vertex's position and full normal, so the bad face can be located without a debugger.

The sphere, box and island terrain checks each loop over the vertices of a mesh and assert something about v.normal. None of these assertions streams a message, so googletest reports only the compared values. For the sphere that is a dot product against 1, for the box a count of non-zero components, and for the terrain a y component against 0. The same source line runs for each vertex, so the line number does not say where on the mesh the failure lies, and the other components of the normal are lost.

I want the failure text to carry the vertex's position and its whole normal. The position points to a place on the shape, which an index into the vertex list would not do directly. The three assertions need the same text, so one small helper, describeVertex, is better than repeating six components three times. Streaming v.position directly is not an option, because glm vectors have no stream operator in the headers used here, so the helper writes out the components. Returning a testing::Message needs nothing beyond gtest itself.

Suppose a box vertex at (0.5, 0.5, 0.5) wrongly has the normal (0.5, 0.5, 0). Today the failure says that axes is 2 and not 1. With the helper it also says "vertex at (0.5, 0.5, 0.5) with normal (0.5, 0.5, 0)", which shows that x and y are the two components involved. Likewise, a terrain vertex at (6.25, 3, 12.5) with normal (1, 0, 0) is reported today only as 0 not being greater than 0. The new text adds where it is and that the face stands vertical.

The conditions and tolerances stay exactly as they are, including the 1e-4f for the sphere, so passing meshes still pass. The message is built only when an assertion fails, so passing vertices cost nothing extra. The helper is plain formatting, and I don't think it needs a test of its own.

@@ -77,18 +77,27 @@
     }
 }
 
+// Says in a failure message which vertex of a mesh is wrong and what its normal is. The components
+// are written one by one because glm vectors have no stream operator.
+testing::Message describeVertex(const Vertex& v) {
+    return testing::Message() << "vertex at (" << v.position.x << ", " << v.position.y << ", "
+                              << v.position.z << ") with normal (" << v.normal.x << ", "
+                              << v.normal.y << ", " << v.normal.z << ")";
+}
+
 TEST(Geometry, FlatShadingGivesFaceNormalsAndSmoothShadingRadialOnes) {
     const Mesh smooth = geometry::sphere(1.0f, 6, 8);
     // The sphere is centred on the origin, so a vertex's own direction is the normal it should
     // have.
     for (const Vertex& v : smooth.vertices()) {
-        EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f)
+            << describeVertex(v);
     }
     const Mesh flat = geometry::box({1, 1, 1});
     for (const Vertex& v : flat.vertices()) {
         // Box faces are axis aligned: exactly one component of each normal is non-zero.
         const int axes = (v.normal.x != 0.0f) + (v.normal.y != 0.0f) + (v.normal.z != 0.0f);
-        EXPECT_EQ(axes, 1);
+        EXPECT_EQ(axes, 1) << describeVertex(v);
     }
 }
 
@@ -128,7 +137,7 @@
     for (int z = 0; z <= 32; ++z)
         for (int x = 0; x <= 32; ++x) deepest = std::min(deepest, field.at(x, z));
     EXPECT_GT(mesh.bounds().min.y, deepest + 0.5f);
-    for (const Vertex& v : mesh.vertices()) EXPECT_GT(v.normal.y, 0.0f);
+    for (const Vertex& v : mesh.vertices()) EXPECT_GT(v.normal.y, 0.0f) << describeVertex(v);
     // The island stands out of the sea in the middle and sinks under it at the edge.
     EXPECT_GT(field.sample(0.0f, 0.0f), 1.0f);
     // The field is 200 wide and centred on the origin, so 95 is still inside it, close to a
